With ELIMINA ticked, the update files whose draws have been merged are deleted after the import, but the first one that cannot be deleted ends the deletion. The files after it stay in the folder even when nothing prevents their removal, and the error names only that first file. I want every imported update file to be tried, and one error at the end that tells the user which files stayed and why. It must remain readable when many files fail. The error for a single undeletable file must read exactly as it does today.

The deletion that ELIMINA asks for lives in `delete_update_files`. It walks `imported_files`, builds each path from the `File1` folder, and calls the `std::error_code` overload of `std::filesystem::remove`. As soon as `error` is set, it throws an `ArchiveError` from inside the loop. The throw both reports the problem and abandons the rest of the list, and that second effect is the weakness: one file held open by another program decides the fate of all the files after it.

The consequence is worse than one untidy run. The order of `imported_files` probably follows the folder's listing, which is alphabetical, so a file that stays blocked comes early again at the next import and shields the same later files again. The user also learns about one file only. After freeing that one, they may meet the next blocked file on the following run, and so on.

Take three imported files, A.QZE, B.QZE and C.QZE, where only A.QZE is refused with the reason "permesso negato". At present the loop throws at A.QZE, and B.QZE and C.QZE remain on disk although they could be removed. With the change, B.QZE and C.QZE are deleted, and the error is still `Impossibile eliminare il file "…A.QZE": permesso negato`, character for character.

Now let A.QZE and C.QZE both be refused. Today B.QZE and C.QZE stay and the text mentions A.QZE alone. Afterwards B.QZE is gone, and the text opens with the same sentence about A.QZE, followed by a blank line, the heading "Altri file non eliminati:" and a line with the path of C.QZE and its reason. I keep the existing sentence at the front instead of writing a new plural one, because whoever shows or checks the present text then still finds it at the start.

The loop therefore has to collect failures and throw once it is finished. Each failure needs its path and its reason, since two files can fail for different causes: one may be locked while another is write-protected. I turn the error code into text with `system_reason` at the moment of failure, so the collected entry is ready for display. The wording goes into a small function in an unnamed namespace, which keeps the loop short and needs no new declaration in the class.

An import may bring in many files, and a folder without write permission would refuse all of them. A message box with a line for each would grow past the screen, so I name the first file plus at most ten others and count the rest. With twelve failures, eleven are named and the text ends with "e un altro file"; with fourteen it ends with "e altri 3 file". The singular needs its own branch because "e altri 1 file" is wrong Italian. Lines are separated by CR LF, which is what the message boxes expect inside a text.

I considered swallowing the failures and letting the import carry on to `save_cau` and the companion program, with the leftover files mentioned at the end. That would change what a failed deletion means: on the update-file path it is an error that goes to the caller, and the class documents it that way. So the function still throws one `ArchiveError`, and its `file()` is still the first file that failed. In `after_update_files` the steps that follow the deletion are skipped exactly as before; I only state this in a comment there, because the throw now comes after the whole list has been tried.

Some cases need no special treatment. A file that has already disappeared does not set `error`, so it is not collected. An empty `imported_files` collects nothing and throws nothing. The `error` variable is declared inside the loop, so one file's failure cannot be mistaken for the next one's. Rejected files are still outside the list, so trying further does not put any unmerged draws at risk. The only new behaviour on disk is that later imported files are removed, which is what the ticked box promises.

The opening comment of the source file describes how errors travel on the two paths. What it says stays true, but a reader would not learn from it that the deletion is now reported as a whole, so I add a sentence. The old comment about the first failure stopping the loop becomes false and has to go.

Tests should put a non-empty directory under the name of an imported file, which makes `remove` fail without depending on permissions. One case blocks the first of three files and checks that the other two are gone and that the text equals the present one. Another blocks two and checks that both are named, with `file()` giving the first. For the limit, eleven failures should produce no closing count, twelve the singular form, and thirteen "e altri 2 file".

@@ -4,10 +4,13 @@
  * separate paths that share their helpers. state.prog_avvio links the steps: choose_companion sets
  * it, start_companion may move it to another executable name, and save_config may record the name
  * that finally started. On the update-file path errors propagate to the caller, while the
- * clipboard path catches ArchiveError itself and shows it.
+ * clipboard path catches ArchiveError itself and shows it. The deletion of update files tries each
+ * imported file first and then reports the ones that stayed in a single error.
  */
 #include "app/after_update_actions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "archive/archive_error.h"
@@ -17,6 +20,40 @@
 #include "platform/settings_files.h"
 
 namespace trevanto {
+
+namespace {
+
+// How many undeleted files a message names after the first one: a line for each file of a long
+// list would not fit in a message box.
+constexpr std::size_t kOtherFilesNamed = 10;
+
+// An imported update file that could not be deleted, and why.
+struct UndeletedFile {
+  std::filesystem::path file;
+  std::string reason;
+};
+
+// The sentence about the first file, then the other files one per line, the last ones only
+// counted when there are many. `undeleted` holds at least one file.
+std::string undeleted_text(const std::vector<UndeletedFile>& undeleted) {
+  std::string text = "Impossibile eliminare il file \"" + path_text(undeleted.front().file) +
+                     "\": " + undeleted.front().reason;
+  const std::size_t others = undeleted.size() - 1;
+  if (others == 0)
+    return text;
+  text += "\r\n\r\nAltri file non eliminati:";
+  const std::size_t named = std::min(others, kOtherFilesNamed);
+  for (std::size_t i = 1; i <= named; ++i)
+    text += "\r\n\"" + path_text(undeleted[i].file) + "\": " + undeleted[i].reason;
+  const std::size_t unnamed = others - named;
+  if (unnamed == 1)
+    text += "\r\ne un altro file";
+  else if (unnamed > 1)
+    text += "\r\ne altri " + std::to_string(unnamed) + " file";
+  return text;
+}
+
+}  // namespace
 
 bool AfterUpdateActions::aggiorna_ritardi(WindowState& state, MessageBoxes& messages) {
   // The pointer is reset only when the rebuild returns normally; an exception leaves it as it was.
@@ -36,6 +73,8 @@
 
 void AfterUpdateActions::after_update_files(WindowState& state, const UpdateFilesOutcome& outcome) {
   choose_companion(state);
+  // When a file cannot be deleted this throws, after trying the others: the steps below are
+  // skipped then.
   if (options_.boxes().ELIMINA->isChecked())
     delete_update_files(state, outcome.imported_files);
   save_cau();
@@ -92,19 +131,20 @@
                                              const std::vector<std::string>& imported_files) const {
   // Only the files whose draws were merged: a rejected file keeps draws the archives
   // do not have yet.
+  std::vector<UndeletedFile> undeleted;
   for (const std::string& name : imported_files) {
     const std::filesystem::path file = state.lists.File1.folder() / path_from_text(name);
     std::error_code error;
     // The error_code overload does not throw, and a file that is already gone is not counted as an
     // error.
     std::filesystem::remove(file, error);
-    if (error) {
-      // The first failure stops the loop, so any later files in the list stay on disk.
-      throw ArchiveError(
-          "Impossibile eliminare il file \"" + path_text(file) + "\": " + system_reason(error),
-          file);
-    }
+    // A failure does not stop the loop: the later files in the list are still deleted.
+    if (error)
+      undeleted.push_back({file, system_reason(error)});
   }
+  // One error for all of them; its file is the first that stayed.
+  if (!undeleted.empty())
+    throw ArchiveError(undeleted_text(undeleted), undeleted.front().file);
 }
 
 void AfterUpdateActions::save_cau() const {
